When a font has any colour glyphs, every run of text set in it goes into the PDF as a picture, including plain letters, digits and spaces. That text can't be searched or copied. For fonts whose colour glyphs are built from layers or SVG, clusters without a colour glyph should be written as in any other font, boxes for missing characters included. Clusters that contain a colour glyph should still go in as pictures without text, with neighbouring ones sharing a picture. Fonts with PNG glyphs should keep going in as pictures entirely, since their other glyphs may have no outlines.

The decision between picture and text is made once per run today. `draws_colour_glyphs` takes a `PangoFont*` and returns true if its face has PNG glyphs, colour layers or SVG glyphs. `first_line` stores the answer in `run->colour`, and when it is true it moves all of `shaped.glyphs` into `run->glyphs` and goes on to the next run. `show` then passes those glyphs to `draw_as_picture` and skips the code for outlines and text.

The cause of the problem is that the question is about the font, while the need is about the glyph. The three `hb_ot_color_has_*` calls only say that a table with colour data exists in the face. A text font with a few coloured ornaments answers yes just as an emoji font does, and then its ordinary letters lose their text too. The purpose of `PdfTextLineWriter` is a line that reads back correctly, so losing plain letters is a real defect and not only a matter of looks.

Take a run "A★B" in a face whose star is painted from layers and whose letters are plain outlines. With the present lines `run->colour` is true, all three glyphs land in `run->glyphs`, and one picture covers the whole run without any characters. With the new lines the star's cluster goes into one entry of `pictures` holding one glyph, while the clusters "A" and "B" stay in `parted.text` and go through the usual loop that gives glyphs their characters.

HarfBuzz can answer the narrower question, and `hb-ot.h` already supplies the calls the file uses for faces. `hb_ot_color_glyph_get_layers` returns the total number of layers of one glyph and accepts null for the output arguments, so a count above zero means the glyph is layered. `hb_ot_color_glyph_reference_svg` returns a blob, which is empty when the glyph has no SVG document. That blob is a reference, so I have to release it with `hb_blob_destroy` after reading its length.

PNG faces need a different rule. A face that carries its emoji as bitmaps often has no outlines at all, so a glyph without a PNG of its own may have nothing that could be embedded as a text glyph or drawn as a shape. Testing such a face glyph by glyph would send those glyphs down a path that depends on outlines. I therefore keep the present behaviour there: if the face has PNG glyphs, everything in the run counts as drawn in colour, even a cluster that consists only of a box.

The unit of the decision should be the span, not the single glyph. A `Span` holds whole grapheme clusters together with the glyphs that draw them, and a cluster may combine a colour glyph with a plain one. Splitting it would put half of a visible character into a picture and leave the other half carrying the characters of both. So a span with at least one colour glyph goes into a picture as a whole and adds no text, which is also what the class promises for colour glyphs.

I considered keeping a flag per span and branching inside the existing loop over the spans. The trouble is the right-to-left case, because that loop runs after the spans and their glyphs have been reversed. Colour runs are not reversed today, since they leave `first_line` before that point. Parting the spans first, while they are still in left-to-right order, keeps the glyphs of a picture in the order in which they are drawn now and lets the reversal apply only to the spans that become text.

Neighbouring colour spans should still share one picture. A run made only of emoji gives one picture today, and one picture per emoji would multiply the images in the document for no benefit. `parted_run` therefore starts a new entry only when the preceding drawn span was not coloured. For a run "★★ ★" in the same layered face, the present lines give a single picture of four glyphs, counting the space, if the space has a glyph in the run. The new lines give a picture of two glyphs, a space written as text, and a picture of one glyph.

Spans that draw nothing need some care. A cluster can have neither glyphs nor boxes when its only glyph is `PANGO_GLYPH_EMPTY`. Such a span must not end a picture, so `parted_run` skips it before it looks at the colour. Skipping it loses nothing, because the condition in the text loop already requires a glyph or a box before it draws a span as a glyph of the writer's own.

Boxes for characters without a glyph have to be divided in the same way. For a run with a font, `run->missing` may now hold only the boxes of spans that are drawn in colour. If I kept copying `shaped.missing` as a whole, the box of a plain span would be drawn once by `draw_missing` and probably again by the text path, which takes spans with boxes as well. A run without a font keeps handing over all of `shaped.missing`, as it does now.

With this division `ShapedRun::glyphs` has no use left. Its two readers are the test for an empty run and the hand-over to a colour run's picture. The pictures now come from the spans, which receive the same glyphs, and the check that `parted.text` is empty covers both a run that draws nothing and a run that is all colour. That check also avoids fetching the `MappedGlyphs` of an emoji face when no text will be written with it. A run that has a font now always keeps a reference to its scaled font, so the comment on `Run::font` has to say so.

In `show` the early `continue` for colour runs has to go, because one run can now have pictures, outlines and text together. Drawing every entry of `pictures` first and then falling through to the other two parts is enough, since a run without pictures behaves as before. What I still have to check is that `draw_as_picture` leaves the context's source colour as it found it, because text in that colour may now follow a picture within the same run.

There are a few results that a user of the class will notice. Plain glyphs of a layered or SVG colour font become real text in the PDF, and so do spaces between emoji if that font draws them. An ellipsis drawn by such a font is written as text too, provided its glyph has no layers or SVG document of its own. The call pattern of `first_line` and `show` does not change, so the document code that uses them can stay as it is.

A test should use a small face with one layered glyph and some plain letters, and pin down that the text extracted from a mixed run contains the letters in order and not the coloured character. A second case with only coloured glyphs should still give one image and no text. A third case with a PNG face should confirm that its runs add no text. A right-to-left run with a coloured glyph between two letters is also worth including, because it exercises the parting and the reversal together.

@@ -84,13 +84,40 @@
   return out;
 }
 
-// Whether the font draws colour glyphs (emoji): those go into the PDF as pictures.
-bool draws_colour_glyphs(PangoFont* font) {
-  hb_font_t* hb = font ? pango_font_get_hb_font(font) : nullptr;
-  if (!hb) return false;
-  hb_face_t* face = hb_font_get_face(hb);
-  return hb_ot_color_has_png(face) || hb_ot_color_has_layers(face) || hb_ot_color_has_svg(face);
-}
+// Which glyphs of a font are drawn in colour (emoji): those go into the PDF as pictures. The
+// other glyphs of a face that builds its colour glyphs from layers or SVG have outlines as in
+// any face, and go in as text. A face of PNG glyphs often has no outlines at all: everything
+// drawn with it counts as drawn in colour.
+class ColourGlyphs {
+ public:
+  explicit ColourGlyphs(hb_font_t* hb) {
+    if (!hb) return;
+    face_ = hb_font_get_face(hb);
+    png_ = hb_ot_color_has_png(face_);
+    layers_ = hb_ot_color_has_layers(face_);
+    svg_ = hb_ot_color_has_svg(face_);
+  }
+  // Whether a cluster drawn by these glyphs is drawn in colour, if only in part.
+  bool draw_any_of(const std::vector<cairo_glyph_t>& glyphs) const {
+    if (png_) return true;
+    return std::any_of(glyphs.begin(), glyphs.end(), [this](const cairo_glyph_t& g) {
+      return contains(static_cast<hb_codepoint_t>(g.index));
+    });
+  }
+
+ private:
+  bool contains(hb_codepoint_t glyph) const {
+    if (layers_ && hb_ot_color_glyph_get_layers(face_, glyph, 0, nullptr, nullptr) > 0) return true;
+    if (!svg_) return false;
+    hb_blob_t* document = hb_ot_color_glyph_reference_svg(face_, glyph);
+    const bool drawn = hb_blob_get_length(document) > 0;
+    hb_blob_destroy(document);
+    return drawn;
+  }
+
+  hb_face_t* face_ = nullptr;  // the font's
+  bool png_ = false, layers_ = false, svg_ = false;
+};
 
 // The smallest span of whole grapheme clusters around [from, to), within [lo, hi).
 std::pair<size_t, size_t> whole_clusters(const std::vector<size_t>& boundaries, size_t from,
@@ -113,7 +140,6 @@
 // clusters; where a character no font has stands, an empty box (its left edge and width).
 struct ShapedRun {
   std::vector<Span> spans;
-  std::vector<cairo_glyph_t> glyphs;
   std::vector<std::pair<double, double>> missing;
 };
 
@@ -157,7 +183,6 @@
       }
       pen += info.geometry.width / double(PANGO_SCALE);
     }
-    out.glyphs.insert(out.glyphs.end(), glyphs.begin(), glyphs.end());
     // Its characters run from its start to the start of the next cluster in the text, widened
     // to whole grapheme clusters; an ellipsis stands for the whole cut as one cluster.
     const size_t from = item_start + static_cast<size_t>(g->log_clusters[i]);
@@ -185,6 +210,34 @@
     i = end;
   }
   close_span();
+  return out;
+}
+
+// The spans of a shaped run parted into those drawn in colour, whose glyphs go into one picture
+// for each stretch of neighbours, and the others, which go in as text.
+struct PartedRun {
+  std::vector<Span> text;
+  std::vector<std::vector<cairo_glyph_t>> pictures;
+  std::vector<std::pair<double, double>> missing;  // the boxes of the spans drawn in colour
+};
+
+PartedRun parted_run(std::vector<Span> spans, const ColourGlyphs& colour) {
+  PartedRun out;
+  bool in_picture = false;
+  for (Span& span : spans) {
+    // A span that draws nothing doesn't end a picture.
+    if (span.glyphs.empty() && span.boxes.empty()) continue;
+    const bool coloured = colour.draw_any_of(span.glyphs);
+    if (coloured) {
+      if (!in_picture) out.pictures.emplace_back();
+      std::vector<cairo_glyph_t>& picture = out.pictures.back();
+      picture.insert(picture.end(), span.glyphs.begin(), span.glyphs.end());
+      out.missing.insert(out.missing.end(), span.boxes.begin(), span.boxes.end());
+    } else {
+      out.text.push_back(std::move(span));
+    }
+    in_picture = coloured;
+  }
   return out;
 }
 
@@ -553,9 +606,8 @@
     std::vector<cairo_text_cluster_t> clusters;
     std::string text;
   };
-  cairo_scaled_font_t* font = nullptr;  // referenced; none when the run draws no glyphs
-  bool colour = false;
-  std::vector<cairo_glyph_t> glyphs;    // all of them, for a colour run's picture
+  cairo_scaled_font_t* font = nullptr;  // referenced; none when Pango has no font for the run
+  std::vector<std::vector<cairo_glyph_t>> pictures;  // colour glyphs, by picture, without text
   std::vector<cairo_glyph_t> outlines;  // drawn as shapes, without text
   std::vector<Stretch> text;
   std::vector<std::pair<double, double>> missing;
@@ -605,29 +657,29 @@
     ShapedRun shaped = shaped_run(glyph_item, text, boundaries, left);
     left += pango_glyph_string_get_width(glyph_item->glyphs) / double(PANGO_SCALE);
     PangoFont* font = glyph_item->item->analysis.font;
-    if (!font) run->missing = std::move(shaped.missing);
-    if (!font || (shaped.glyphs.empty() && shaped.missing.empty())) {
-      out->runs.push_back(std::move(run));
-      continue;
-    }
-    run->font = cairo_scaled_font_reference(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)));
-    run->colour = draws_colour_glyphs(font);
-    if (run->colour) {
-      run->glyphs = std::move(shaped.glyphs);
+    if (!font) {
       run->missing = std::move(shaped.missing);
       out->runs.push_back(std::move(run));
       continue;
     }
-    // A right-to-left run goes in in the order it was written, from right to left on the page,
-    // as readers expect it.
+    run->font = cairo_scaled_font_reference(pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)));
+    hb_font_t* hb = pango_font_get_hb_font(font);
+    PartedRun parted = parted_run(std::move(shaped.spans), ColourGlyphs(hb));
+    run->pictures = std::move(parted.pictures);
+    run->missing = std::move(parted.missing);
+    if (parted.text.empty()) {
+      out->runs.push_back(std::move(run));
+      continue;
+    }
+    // The text of a right-to-left run goes in in the order it was written, from right to left
+    // on the page, as readers expect it.
     if (glyph_item->item->analysis.level % 2 == 1) {
-      std::reverse(shaped.spans.begin(), shaped.spans.end());
-      for (Span& span : shaped.spans) std::reverse(span.glyphs.begin(), span.glyphs.end());
+      std::reverse(parted.text.begin(), parted.text.end());
+      for (Span& span : parted.text) std::reverse(span.glyphs.begin(), span.glyphs.end());
     }
     const FontFile file = font_file(font);
-    hb_font_t* hb = pango_font_get_hb_font(font);
     const MappedGlyphs& mapped = faces_->mapped_glyphs(file, hb);
-    for (const Span& span : shaped.spans) {
+    for (const Span& span : parted.text) {
       const std::vector<Piece> pieces =
           span.boxes.empty() ? pieces_of(span, hb, mapped) : std::vector<Piece>{};
       if (pieces.empty() && !span.text.empty() && (!span.glyphs.empty() || !span.boxes.empty())) {
@@ -670,10 +722,7 @@
   for (const auto& run : line.runs) {
     draw_missing(cr, run->missing, line.size);
     if (!run->font) continue;
-    if (run->colour) {
-      draw_as_picture(cr, run->font, run->glyphs);
-      continue;
-    }
+    for (const auto& glyphs : run->pictures) draw_as_picture(cr, run->font, glyphs);
     if (!run->outlines.empty()) {
       cairo_new_path(cr);
       cairo_set_scaled_font(cr, run->font);
